The production chain test reads its printed protocol with pdftotext, but a missing or failing pdftotext shows up only as an empty printed text. The test should refuse to start without the tool, and should state the reason when a print job's PDF cannot be written or read.

Print writes the document to a PDF and runs pdftotext on it, but it ignores what waitForFinished returns and looks at neither exitStatus nor exitCode. Whatever stands on standard output goes into jobs, and the job counts as printed. SetUp checks for xdotool before anything else runs, yet it says nothing about pdftotext, which the case needs just as much.

Take a machine without pdftotext. Today SetUp passes, the process fails to start, jobs receives an empty string and Print returns true. Any later check on the printed text can then only complain about an empty page, which looks like a fault of the report. With the new lines, SetUp stops at once with "pdftotext is not installed (scripts/install-deps.sh)". Now take a pdftotext that is installed but exits with code 1 on a damaged PDF. Today that again gives a job with little or no text. Afterwards Print puts the tool's own message into Error, records a failure and returns false, and jobs stays as it was.

Returning false with a message is what the IReportPrinters contract asks of a job that was not printed. That alone is not enough here, because the message goes to the client, which probably shows it in a box that the test answers by itself. I therefore also call ADD_FAILURE in Print, so the reason stands in the test output wherever the client takes it. The same holds for WriteReportFile, whose Error is so far handed only to the caller. Skipping the case when the tool is missing would be the softer choice, but the xdotool check fails rather than skips, and I keep to that.

For the reason I prefer what pdftotext writes to standard error, and fall back on errorString when that is empty, as it is when the process never starts. A run where the tool exits with 0 still appends its text and returns true. The message for pdftotext points to the same install script as the one for xdotool, and it still has to be checked that the script installs the tool.

@@ -69,10 +69,20 @@
     bool SupportsDuplex(const QString &) override { return false; }
     bool Print(const TReportDocument &Doc, const TReportPrintJob &, QString &Error) override
     {
-        if (!WriteReportFile(Doc, pdf, Error)) return false;
+        // A job that cannot be written or read back is refused, and its reason fails the case here: the client's
+        // message of it is only answered.
+        if (!WriteReportFile(Doc, pdf, Error)) {
+            ADD_FAILURE() << "the print job was not written: " << Error.toStdString();
+            return false;
+        }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(20000);
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            Error = QStringLiteral("pdftotext: ") + (said.isEmpty() ? p.errorString() : said);
+            ADD_FAILURE() << "the print job's text was not read: " << Error.toStdString();
+            return false;
+        }
         jobs << QString::fromUtf8(p.readAllStandardOutput());
         return true;
     }
@@ -123,8 +133,10 @@
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            GTEST_FAIL() << "xdotool is not installed (scripts/install-deps.sh)";
+        // The X server's pointer and keys, and the text of the printed PDF.
+        for (const QString &tool : {QStringLiteral("xdotool"), QStringLiteral("pdftotext")})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_FAIL() << tool.toStdString() << " is not installed (scripts/install-deps.sh)";
         SetUpMenuRun(QStringLiteral("production-chain-wm"));
         if (HasFatalFailure()) return;
         // The scale's labels begin with 28: the client's device settings say so.
